CanChangeSlot refuses new slot and group names on a skeleton from a read-only dependency, even when its record is published as editable. OnInMemoryAssetCreated disagrees: it takes such a skeleton as open to new names and leaves a new Mod montage on a default slot that the skeleton lacks and cannot gain. Both should agree on which skeletons are closed. Also, when the handler takes an added default slot off the skeleton, the group that held it should go too if it is then empty and the SDK baseline lacks it, so that this group does not remain as a difference. Slot-change answers stay as they are.

The two entry points need the same fact about a skeleton, namely whether its slot names may grow, and each works it out for itself. CanChangeSlot asks IsReadOnlyDependencyPackage first, then looks up the policy, then reads bPublic and bEditable on the policy and on its slot-groups record. OnInMemoryAssetCreated goes straight to the policy and the record. The dependency question is missing from the second path, and nothing in the code suggests that this is on purpose.

The gap matters when a dependency's skeleton has a record whose flags are all true. The handler's condition ends with Policy->bEditable && Record->bEditable, which is then true, so the handler returns and the montage keeps its default slot. If the author then tries to add that slot to the skeleton, CanChangeSlot answers false because the package is a read-only dependency. The author is left with a montage on a slot that the skeleton does not offer and that the editor refuses to create.

Take a dependency skeleton whose baseline has one group, Body, with the slots Upper and Lower, and whose policy and record are both public and editable. A new Mod montage has its single track on DefaultSlot. Under the present lines the handler stops at the bEditable clause and the slot stays DefaultSlot. Under the new lines the skeleton counts as read-only, the handler goes on to the baseline, and the track moves to Upper.

The smallest fix would be one more IsReadOnlyDependencyPackage call in the handler. I prefer not to do that, because the disagreement comes from having two versions of the same decision, and a third condition in the handler would keep both versions alive. I put the decision into one helper, ResolveSlotPolicy, which both entry points call and which returns the policy together with an access value.

A plain bool is not enough for that value, because the callers split the cases differently. CanChangeSlot needs to know when no policy covers the package, since the "/QV_" name rule then applies. The handler needs to tell a published but closed baseline from one that is not published at all. So ESlotAccess has four values: Uncovered, Unpublished, ReadOnly and Extendable. CanChangeSlot applies the name rule to Uncovered and goes on to the baseline just for Extendable, while the handler goes on just for ReadOnly.

The order of the checks needs care where a dependency has no policy. Today CanChangeSlot returns false for a dependency before it looks for a policy, so the name rule is never reached. If the helper reported Uncovered for such a package, a dependency whose package name starts with "/QV_" would suddenly be allowed to change its slots. The helper therefore reports Unpublished when a dependency has no policy, and CanChangeSlot still answers false.

With that settled, the answers of CanChangeSlot do not move. A dependency can come out as Unpublished or ReadOnly, and both are refused. Without a dependency, Extendable requires a record and all four flags to be true, which is exactly the negation of the condition that refuses today. One small difference is that the policy is now looked up for a dependency as well, where CanChangeSlot used to return first. The handler already makes that lookup for any skeleton, so I expect no new side effect from it.

For the handler, a skeleton outside a dependency also keeps its outcome. A missing policy, a missing record or a false bPublic still ends the call, and so does a policy and record pair that is editable on both sides. One false bEditable still lets it continue. A dependency whose record is missing or unpublished is left alone as before, because there is no published baseline to choose a slot from.

The second problem sits at the end of the handler. Once the montage has its new slot, the code calls RemoveSlotName for the default slot on the live skeleton, and the comment there rightly calls that slot an addition. But RemoveSlotName keeps the group, also when it becomes empty. If the group arrived together with the slot, the skeleton still carries a group that the SDK baseline does not know.

Suppose the baseline again has just Body with Upper and Lower, and the live skeleton has Body plus DefaultGroup holding DefaultSlot. The present lines leave Body and an empty DefaultGroup. The new lines leave Body alone. This matters because saved content is compared with the published record, so an empty extra group on a read-only skeleton would probably count as a change that the author never meant to make.

I considered assigning the baseline's SlotGroups to the live skeleton, which would also get rid of the group. That goes too far for a handler that reacts to a new montage: it would silently discard any other difference, including slots that something else in memory may be using. Limiting the cleanup to the group that held the default slot keeps the effect tied to the one addition that the handler already removes.

The group is dropped under two conditions, and both are needed. It must be empty, because a group that also holds another slot, such as Dance, would take that slot with it when RemoveSlotGroup runs. It must also be absent from the baseline, because the SDK may publish an empty group of its own, and removing that would create a new difference. The group name has to be read before RemoveSlotName runs, since GetSlotGroupName falls back to DefaultGroupName for a slot that no group holds.

The baseline object is now used slightly later in the handler than before, for the group comparison. It is a transient skeleton that nothing references, so it must not outlive a garbage collection. Everything between loading it and the last use is direct work on the montage and the two skeletons within the same call, so I see no point at which a collection would run. The signatures of both entry points stay as they are, and the opening comment is updated because it describes how they find the record.

Tests should pin down the dependency case from both sides: with a fully editable record, CanChangeSlot still refuses a new name, and a new montage moves to the baseline's first slot. A dependency without a policy should still be refused even when its package name starts with "/QV_". For the cleanup I would check three skeletons: one where DefaultGroup held just the default slot and disappears, one where it also holds Dance and stays with Dance, and one where the baseline itself has the group and it stays empty. An editable skeleton outside a dependency should keep its montage on the default slot.

@@ -1,9 +1,9 @@
 /*
  * Guards the slot names of SDK skeletons and keeps new Mod montages off a default slot the SDK
- * skeleton does not offer. Both entry points find the skeleton's policy and its slot-groups
- * record, rebuild the baseline from that record's text and compare names with it. CanChangeSlot
- * answers a question and changes nothing, while OnInMemoryAssetCreated edits the new montage and
- * possibly its skeleton.
+ * skeleton does not offer. Both entry points ask ResolveSlotPolicy what the skeleton's policy and
+ * slot-groups record allow, rebuild the baseline from that record's text and compare names with
+ * it. CanChangeSlot answers a question and changes nothing, while OnInMemoryAssetCreated edits the
+ * new montage and possibly takes the default slot and its leftover group off the skeleton.
  */
 #include "Editor/QuorvelSlotHooks.h"
 #include "Editor/QuorvelProtectionHooks.h"
@@ -22,15 +22,72 @@
 
 namespace
 {
+	// What may happen to the slot names of a skeleton; both entry points decide by it.
+	enum class ESlotAccess : uint8
+	{
+		// No policy covers the package, and it is no read-only dependency.
+		Uncovered,
+		// No published slot-groups record, so there is no baseline to go by.
+		Unpublished,
+		// A published baseline that takes no new names.
+		ReadOnly,
+		// A published baseline that takes new names.
+		Extendable,
+	};
+
+	struct FSlotPolicy
+	{
+		// Never null for ReadOnly and Extendable.
+		const FQuorvelAssetInfo* Policy = nullptr;
+		ESlotAccess Access = ESlotAccess::Uncovered;
+	};
+
 	const FQuorvelAssetFieldInfo* FindSlotGroupsRecord(const FQuorvelAssetInfo& Policy)
 	{
 		return Policy.Fields.FindByPredicate(
 			[](const FQuorvelAssetFieldInfo& Field) { return Field.Path.Equals(QuorvelSlotHooks::SlotGroupsField, ESearchCase::IgnoreCase); });
 	}
 
+	FSlotPolicy ResolveSlotPolicy(const UQuorvelContract& Contract, UObject* Asset)
+	{
+		const FString Source = QuorvelAssetPolicy::SourcePackageName(Asset);
+		// A read-only dependency takes no new names, even when its record is published editable.
+		const bool bDependency = QuorvelAssetPolicy::IsReadOnlyDependencyPackage(Contract, Source);
+		const FQuorvelAssetInfo* Policy = QuorvelAssetPolicy::FindPolicyForPackage(Contract, Source);
+		if (Policy == nullptr)
+		{
+			return {nullptr, bDependency ? ESlotAccess::Unpublished : ESlotAccess::Uncovered};
+		}
+		const FQuorvelAssetFieldInfo* Record = FindSlotGroupsRecord(*Policy);
+		if (Record == nullptr || !Policy->bPublic || !Record->bPublic)
+		{
+			return {Policy, ESlotAccess::Unpublished};
+		}
+		const bool bExtendable = !bDependency && Policy->bEditable && Record->bEditable;
+		return {Policy, bExtendable ? ESlotAccess::Extendable : ESlotAccess::ReadOnly};
+	}
+
 	bool BaselineHasGroup(const USkeleton& Baseline, FName Group)
 	{
 		return Baseline.FindAnimSlotGroup(Group) != nullptr;
+	}
+
+	// Takes the default slot off a live skeleton whose baseline lacks it. RemoveSlotName keeps the
+	// group, so a group left empty goes as well unless the baseline has it.
+	void RemoveAddedDefaultSlot(USkeleton& Skeleton, const USkeleton& Baseline)
+	{
+		if (!Skeleton.ContainsSlotName(FAnimSlotGroup::DefaultSlotName))
+		{
+			return;
+		}
+		// Read before the removal: afterwards no group holds the slot.
+		const FName GroupName = Skeleton.GetSlotGroupName(FAnimSlotGroup::DefaultSlotName);
+		Skeleton.RemoveSlotName(FAnimSlotGroup::DefaultSlotName);
+		const FAnimSlotGroup* Group = Skeleton.FindAnimSlotGroup(GroupName);
+		if (Group != nullptr && Group->SlotNames.Num() == 0 && !BaselineHasGroup(Baseline, GroupName))
+		{
+			Skeleton.RemoveSlotGroup(GroupName);
+		}
 	}
 }
 
@@ -62,24 +119,18 @@
 	{
 		return false;
 	}
-	const FString Source = QuorvelAssetPolicy::SourcePackageName(Asset);
-	if (QuorvelAssetPolicy::IsReadOnlyDependencyPackage(*Contract, Source))
-	{
-		return false;
-	}
-	const FQuorvelAssetInfo* Policy = QuorvelAssetPolicy::FindPolicyForPackage(*Contract, Source);
-	if (Policy == nullptr)
+	const FSlotPolicy Slots = ResolveSlotPolicy(*Contract, Asset);
+	if (Slots.Access == ESlotAccess::Uncovered)
 	{
 		// Without a policy the package name alone decides: a package starting with "/QV_" may
 		// change its slots, whichever Mod it belongs to.
 		return Asset->GetOutermost()->GetName().StartsWith(TEXT("/QV_"), ESearchCase::IgnoreCase);
 	}
-	const FQuorvelAssetFieldInfo* Record = FindSlotGroupsRecord(*Policy);
-	if (!Policy->bPublic || !Policy->bEditable || Record == nullptr || !Record->bPublic || !Record->bEditable)
+	if (Slots.Access != ESlotAccess::Extendable)
 	{
 		return false;
 	}
-	const USkeleton* Baseline = LoadBaseline(*Policy);
+	const USkeleton* Baseline = LoadBaseline(*Slots.Policy);
 	if (Baseline == nullptr)
 	{
 		return false;
@@ -106,15 +157,14 @@
 	{
 		return;
 	}
-	const FQuorvelAssetInfo* Policy = QuorvelAssetPolicy::FindPolicyForPackage(*Contract, QuorvelAssetPolicy::SourcePackageName(Skeleton));
-	const FQuorvelAssetFieldInfo* Record = Policy != nullptr ? FindSlotGroupsRecord(*Policy) : nullptr;
-	// Continues only for a published record that cannot take new names. One false bEditable is
-	// enough: an editable policy with a read-only record still goes on.
-	if (Record == nullptr || !Policy->bPublic || !Record->bPublic || (Policy->bEditable && Record->bEditable))
+	const FSlotPolicy Slots = ResolveSlotPolicy(*Contract, Skeleton);
+	// Continues only for a published record that cannot take new names. A read-only dependency or
+	// one false bEditable is enough: an editable policy with a read-only record still goes on.
+	if (Slots.Access != ESlotAccess::ReadOnly)
 	{
 		return;
 	}
-	const USkeleton* Baseline = LoadBaseline(*Policy);
+	const USkeleton* Baseline = LoadBaseline(*Slots.Policy);
 	if (Baseline == nullptr)
 	{
 		return;
@@ -143,9 +193,6 @@
 	Montage->SlotAnimTracks[0].SlotName = FirstSlot;
 	// The baseline is known to lack the default slot here, so its presence on the live skeleton is
 	// an addition and is taken off once the montage no longer uses it.
-	if (Skeleton->ContainsSlotName(FAnimSlotGroup::DefaultSlotName))
-	{
-		Skeleton->RemoveSlotName(FAnimSlotGroup::DefaultSlotName);
-	}
+	RemoveAddedDefaultSlot(*Skeleton, *Baseline);
 	Montage->MarkPackageDirty();
 }
